The call-log fuzz target only checks that each indexed entry start is plausible: in order, inside the log and standing on an '='. An index that skips an entry passes, and so does one that takes an '=' in the middle of a line for a start. Users would then lose entries or see false ones without the fuzzer noticing. The target should stop on any input whose index differs from the entry starts that reading the log piece by piece gives, and it should check that the index is still the same once the entries have been parsed.

The target calls `get_file_positions` and then tests what came out. `found`, `num_recs` and the size of `file_pos` must agree, the offsets must rise strictly, and each offset must lie inside the input and reach an '=' once carriage returns are passed over. All of these checks compare the index with itself or look at one byte per entry. None of them knows how many entries the log really has.

Take the input "=a\nb\n=c\n", whose entries start at offsets 0 and 5. Suppose the indexing loses the second one. Then `found` is 1, `num_recs` is 0 and `file_pos` holds only 0, so the present checks all pass. With an independent list holding 0 and 5, the first offset matches, the index then ends one short, and the run stops with "index misses an entry". The opposite fault slips through as well: for "a=b\n", an index holding offset 1 passes today because the byte there is an '='. The expected list for that input is empty, so the new comparison reports a start that no entry has.

What I need is a second answer to the question of where the entries start. `log_index.h` defines it: an entry starts with a read of at most `kEntryPieceChars` characters whose first character is '='. `TextStream` offers exactly that read as `skip_line`, which returns the first character or -1 at the end. So `read_entry_starts` opens its own stream over the same bytes, notes `tell()` before each read, and keeps the offset when the read returns '='. The stream also has a block-wise search that is documented to match repeated `skip_line` calls, and the indexing probably rests on it. Comparing that fast path with the simple loop is where a fuzzer earns its keep.

I considered walking the raw bytes instead, which would share no code with the stream. It would mean restating the rules for carriage returns, Ctrl-Z and overlong lines inside the target, and a slip there would produce false reports. The cost of using `skip_line` is that a fault common to both paths stays hidden from the comparison. That is one reason to keep the existing check on `data[at]`, which looks at the input directly.

The overlong line is the case I care about most. A line of 81 'x' characters followed by '=' has an entry at offset 81, because the second piece begins there with no newline before it. An indexer that looked only after newlines would find nothing, leave `num_recs` at -1, and pass today. The reading loop yields 81 and exposes it. Carriage returns are pinned down more tightly too. For "\r=a\n" the read begins at offset 0, so 0 is the expected start, whereas the present checks would accept either 0 or 1.

`check_index` compares the two lists position by position. Both rise strictly, the index because that is checked just before and the expected list because every successful read consumes something. The first difference therefore says which kind of fault it is: a smaller indexed offset is an extra start, and a larger one means an entry was passed over. If one list is a prefix of the other, the lengths decide. A log without entries gives two empty lists and passes.

The second call comes after the parsing loop. `read_log_entry` takes the `LogState` by non-const reference, so nothing in its signature keeps it from disturbing `file_pos` or `num_recs`. The program selects entries by number from that index, so a parse that altered it would spoil later selections. `check_index` tests `num_recs` against the size of `file_pos` itself, because the earlier test of that relation runs only before the parses.

The current checks all stay. The order of reports does shift: an offset outside the log is now reported as an extra or missed start before the range check in the second loop is reached. That is acceptable, since the input is reported either way. The loop always ends, because a read that finds no character returns -1 and finishes it, and its cost grows with the input size, so it should not slow the target much.

Building the input string once and giving it to both streams keeps them on identical bytes. The seeds worth having in a corpus are the ones above, together with a Ctrl-Z placed before a later '=' line and a final "=" without a newline. The comment at the top has to state the stronger promise about the index, and the vector of offsets needs its standard header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a call log: index it and parse every indexed entry. Every
-// parse must end, and leave the counts within their arrays and every text
-// terminated within its field.
+// Any bytes as a call log: index it and parse every indexed entry. The index
+// must hold exactly the entry starts that reading the log piece by piece
+// gives, before and after the parses. Every parse must end, and leave the
+// counts within their arrays and every text terminated within its field.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "log/log_index.h"
@@ -46,6 +48,34 @@
       if (r.dupeposts[i] == r.dupeposts[j]) broken("dupeposts holds a subtype twice");
 }
 
+// The entry starts by their definition: the log is read from its beginning
+// in pieces of at most kEntryPieceChars characters, and each piece whose
+// first character is '=' starts an entry at the offset its read began.
+std::vector<std::int64_t> read_entry_starts(const std::string& bytes) {
+  const auto stream = platform::TextStream::from_bytes(bytes);
+  std::vector<std::int64_t> starts;
+  for (;;) {
+    const std::int64_t at = stream->tell();
+    const int first = stream->skip_line(kestravo::kEntryPieceChars);
+    if (first < 0) return starts;
+    if (first == '=') starts.push_back(at);
+  }
+}
+
+// The index must hold the expected starts and no others. Both lists rise
+// strictly, so the first difference tells an extra start from a missed one.
+void check_index(const kestravo::LogState& log, const std::vector<std::int64_t>& expected) {
+  const std::size_t indexed = log.file_pos.size();
+  if (log.num_recs + 1 != static_cast<int>(indexed))
+    broken("num_recs does not match the index");
+  for (std::size_t i = 0; i < indexed && i < expected.size(); ++i) {
+    if (log.file_pos[i] < expected[i]) broken("index holds a start that no entry has");
+    if (log.file_pos[i] > expected[i]) broken("index misses an entry");
+  }
+  if (indexed > expected.size()) broken("index holds a start that no entry has");
+  if (indexed < expected.size()) broken("index misses an entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -56,14 +86,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kestravo::LogState log;
-  log.net_log_file =
-      platform::TextStream::from_bytes(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  log.net_log_file = platform::TextStream::from_bytes(bytes);
   int found = 0;
   kestravo::get_file_positions(log, [&found] { ++found; });
   if (found != log.num_recs + 1 || found != static_cast<int>(log.file_pos.size()))
     broken("num_recs does not match the entries found");
   for (int i = 1; i <= log.num_recs; ++i)
     if (log.file_pos[i] <= log.file_pos[i - 1]) broken("entry starts out of order");
+  const std::vector<std::int64_t> starts = read_entry_starts(bytes);
+  check_index(log, starts);
   for (int i = 0; i <= log.num_recs; ++i) {
     if (log.file_pos[i] < 0 || log.file_pos[i] >= static_cast<std::int64_t>(size))
       broken("entry start outside the log");
@@ -74,5 +106,7 @@
     kestravo::read_log_entry(log, i, record);
     check_record(record);
   }
+  // The parses read through the same log state: they must leave its index alone.
+  check_index(log, starts);
   return 0;
 }
